When a test file writer fails, the error gives only a broad label and cfitsio's generic status text. That does not show which table, column, row or keyword was being written, so whoever reads the failed assertion has to search for it. For failures in the keyword, table and cell methods of AWriter, the error should also name that place, after today's text.

AWriter passes one status through all its cfitsio calls, and ok turns that status into text only when a caller asks. The message is the caller's what, a colon and the result of fits_get_errstatus, which describes the kind of error and not its location. One ok call can follow any number of key, table and put calls, so by the time the message is built, the column and row of the failing call are gone. The tests stream this error after ASSERT_TRUE, so it is the first thing a person sees when a fixture cannot be written.

The location has to be captured in the method that fails, because only there are the keyword name or the column and row at hand. I let table remember its extname as the current HDU, starting from "the primary HDU", and let each method store its place when its own call turns the status nonzero. Calling ok more often, with finer labels, would also narrow things down, but it would scatter checks through the writers and still not give a row. Building a description before every write would be wasteful, since put may run for every column of every record. With my approach the text is composed only on failure.

The main trap is blame. The status stays nonzero after the first failure, so a method that only tested it after its call would claim an error that an earlier call had caused. Each method therefore returns at once if the status is already nonzero. This does not change what is written, because cfitsio calls do nothing when they inherit an error status. It also covers cfitsio functions called directly on f: if one of those fails first, place stays empty and the message keeps its present form instead of pointing at an innocent keyword.

Take table("SOURCE", ...) followed by put(1, 2, 1e300) into a 32-bit integer column, and then ok(error, "tables"). Today error is "tables: " plus cfitsio's overflow text. With the change the same text is followed by " (column 1, row 2 in SOURCE)". If the keyword CRVAL2 fails before any table exists, the addition is " (keyword CRVAL2 in the primary HDU)". If the table itself cannot be created, it is " (table creation in SOURCE)", because the HDU name is set before fits_create_tbl runs.

The signatures of key, keyInt, table, put and putText stay as they are, so the code that fills the files needs no change, and successful writes pass the same arguments to cfitsio as before. The old message remains a prefix of the new one, which keeps any check on its beginning valid. A test should pin down that prefix and the place of the first failure when more writes follow it. AWriter sits in an unnamed namespace, so such a test has to go through the public writers, for example with a plan whose axis crval cannot be written; NaN is probably such a value, but that should be checked against cfitsio.

@@ -31,25 +31,37 @@
 
 namespace {
 
-// cfitsio calls collect their status here; the first failure is reported.
+// cfitsio calls collect their status here; the first failure is reported, with its place if it
+// happened in one of the writing methods below.
 struct AWriter {
     fitsfile* f = nullptr;
     int status = 0;
+    std::string hdu = "the primary HDU";  // the HDU that the methods write to
+    std::string place;                    // where a method failed first; empty if none did
     // Returns true while no call has failed; otherwise it fills `error` with `what` followed by
-    // cfitsio's text for the kept status.
+    // cfitsio's text for the kept status and, if known, the place of the failure.
     bool ok(std::string& error, const char* what) {
         if (status == 0) return true;
         char text[FLEN_STATUS];
         fits_get_errstatus(status, text);
         error = std::string(what) + ": " + text;
+        if (!place.empty()) error += " (" + place + ")";
         return false;
     }
+    void failedAt(const std::string& step) { place = step + " in " + hdu; }
+    // The writing methods do nothing after a failure, so that none of them takes the blame for an
+    // earlier call.
+    void updateKey(int type, const char* name, void* v) {
+        if (status != 0) return;
+        // The keyword is written into the current HDU, or replaced if it is already there.
+        fits_update_key(f, type, name, v, nullptr, &status);
+        if (status != 0) failedAt(std::string("keyword ") + name);
+    }
     void key(const char* name, const std::string& v) {
-        // The keyword is written into the current HDU, or replaced if it is already there.
-        fits_update_key(f, TSTRING, name, const_cast<char*>(v.c_str()), nullptr, &status);
-    }
-    void key(const char* name, double v) { fits_update_key(f, TDOUBLE, name, &v, nullptr, &status); }
-    void keyInt(const char* name, long v) { fits_update_key(f, TLONG, name, &v, nullptr, &status); }
+        updateKey(TSTRING, name, const_cast<char*>(v.c_str()));
+    }
+    void key(const char* name, double v) { updateKey(TDOUBLE, name, &v); }
+    void keyInt(const char* name, long v) { updateKey(TLONG, name, &v); }
     // Each column is given as {name, form, optional unit}, so every inner vector needs at least
     // two entries. The new binary table becomes the current HDU, so later `key` and `put` calls go
     // to it.
@@ -63,20 +75,30 @@
             // A column without a unit gets an empty unit string.
             u.push_back(const_cast<char*>(c.size() > 2 ? c[2].c_str() : ""));
         }
+        if (status != 0) return;
+        hdu = extname;
         fits_create_tbl(f, BINARY_TBL, rows, static_cast<int>(cols.size()), t.data(), fm.data(), u.data(),
                         extname, &status);
+        if (status != 0) failedAt("table creation");
+    }
+    void cellFailed(int col, long row) {
+        failedAt("column " + std::to_string(col) + ", row " + std::to_string(row));
     }
     void put(int col, long row, const std::vector<double>& v) {
+        if (status != 0) return;
         // Writes the values from element 1 of row `row` onward; cfitsio converts the doubles to
         // the column's stored type.
         fits_write_col(f, TDOUBLE, col, row, 1, static_cast<LONGLONG>(v.size()),
                        const_cast<double*>(v.data()), &status);
+        if (status != 0) cellFailed(col, row);
     }
     void put(int col, long row, double v) { put(col, row, std::vector<double>{v}); }
     void putText(int col, long row, const std::string& s) {
+        if (status != 0) return;
         char* p = const_cast<char*>(s.c_str());
         // A single string goes in as a one-element array of `char*`.
         fits_write_col(f, TSTRING, col, row, 1, 1, &p, &status);
+        if (status != 0) cellFailed(col, row);
     }
 };
 
